Writing a whole file or copying one silently replaces whatever already exists at the destination, so a page cannot save without risking existing data. Let a page pass a `createNew` option to either call, so that an existing destination is refused and left unchanged.

Today `write_whole` builds its open flags from `append` and `create` alone. Without `append` it uses `O_TRUNC`, so an existing file is emptied before the new data goes in. `copy_file` always passes `overwrite_existing`, so an existing destination is replaced. Neither call lets a page say that the destination must be new. A page can call `exists` first, but another program may create the file between the two calls, so the check belongs in the operation itself.

I read `createNew` through `option`, which falls back to false when the switch is absent or null, so calls that do not pass it keep their present flags and copy options. For writing, `O_CREAT | O_EXCL` makes `open` itself fail with `EEXIST`, before `O_TRUNC` can empty anything. For copying, `copy_options::none` makes an existing destination an error, which the `ec` branch already reports. I prefer one name for both calls to an `overwrite` switch that defaults to true, because `overwrite` set to false next to `append` would be unclear for a write.

Take a file `/d/notes.txt` that holds `old`, and a write of `new` with `createNew` set to true. Under the present lines the option is ignored, the file ends up holding `new` and the call succeeds. Under the new lines `open` fails, the call is refused through `os_failure`, and the file still holds `old`. Likewise, copying `/d/a.txt` onto an existing `/d/b.txt` replaces it now. With `createNew` it is refused with a text that starts with "failed to copy `/d/a.txt` to `/d/b.txt`: ".

`createNew` has to create the file even when `create` is false, so it sets `O_CREAT` itself. Combined with `append`, it simply writes to a fresh file. One visible side effect is that a mistyped `createNew` is now refused, as `append` and `create` already are. Tests should pin down that both calls refuse an existing destination and keep its content, that both succeed on a missing one, that `createNew` wins over `create` set to false, and that replacement still happens without the option.

@@ -155,10 +155,15 @@
   if (!append) return append.error();
   const auto create = option(c.args, "create", true);
   if (!create) return create.error();
+  const auto create_new = option(c.args, "createNew");
+  if (!create_new) return create_new.error();
   // Without "append" the file is emptied first. "create" defaults to true, so a missing file is
   // made with mode 0666, less the umask.
   int flags = O_WRONLY | O_CLOEXEC | (*append ? O_APPEND : O_TRUNC);
   if (*create) flags |= O_CREAT;
+  // "createNew" makes the file whatever "create" says. When the path already exists, the open
+  // fails before anything is emptied, so the existing file keeps its content.
+  if (*create_new) flags |= O_CREAT | O_EXCL;
   const int fd = ::open(path->c_str(), flags, 0666);
   if (fd < 0) return os_failure("write", *path);
   if (auto written = write_all(fd, *data, *path); !written) return written.error();
@@ -235,9 +240,13 @@
   if (!from) return from.error();
   const auto to = c.path("toPath");
   if (!to) return to.error();
+  const auto create_new = option(c.args, "createNew");
+  if (!create_new) return create_new.error();
+  // An existing destination is replaced, unless "createNew" is set: then it causes a refusal and
+  // keeps its content.
+  const auto on_existing = *create_new ? stdfs::copy_options::none : stdfs::copy_options::overwrite_existing;
   std::error_code ec;
-  // An existing destination is replaced rather than causing a refusal.
-  stdfs::copy_file(*from, *to, stdfs::copy_options::overwrite_existing, ec);
+  stdfs::copy_file(*from, *to, on_existing, ec);
   if (ec) return Error{"failed to copy `" + *from + "` to `" + *to + "`: " + ec.message()};
   return Json();
 }
